The row benchmarks time the generic, warp, range and both filter rows with one draw object only: a blend at alpha 160. The rows also read the object's draw-mode word, tone and alpha mode, so a slowdown in opaque, additive, subtractive or toned drawing goes unnoticed. Each of these rows should be timed under all five ways of drawing: opaque, blend, add, subtract and toned. The result names should say which one was used, for example BM_Warp/opaque. The blend results keep today's settings, but they are now named BM_Warp/blend and so on.

Today the draw object is part of Setup. Its constructor fills obj from BenchBlendObject(kW, kH), and Run points BLTdrawObject at that one object for whichever row it is given. BenchBlendObject sets drawMode 0x10001, tone 255, alpha 160 and alphaMode 1. The five registrations therefore differ only in the row function and its values array, and the per-pixel work after a source pixel has been found is always the same blend.

That is a real gap, because the rows take their draw-mode word, tone, alpha and alpha mode from the object behind BLTdrawObject. Opaque drawing, additive and subtractive blending and toning probably run through different inner loops, or at least different branches of one loop. The opaque case is also the one in which a ratio to memcpy says most, since the plain row then does nearly the same job as the yardstick. With the present lines, a change that doubles the cost of toned drawing leaves all five results where they were.

I make the draw object an argument of the benchmark instead of a member of Setup. A small DrawObject helper starts from BenchBlendObject, so the size and scale words stay as they are. It then writes the five words that matter here: drawMode, tone, alpha, alphaMode and toneColour. Setup keeps the surfaces, the grid and the table, which are expensive to build and do not depend on the way of drawing. With no object left in it, Run calls TheSetup only to make sure those surfaces and tables exist.

The values come from what the program already documents. Opaque uses draw mode 0x10003, alpha 255 and alpha mode 0, the same words that the rectangle copies use for their default object. Blend, add and subtract keep 0x10001 and alpha 160 and differ only in alpha mode 1, 2 or 3, so any difference between their results comes from the mode alone. Toned is the opaque object with tone 128 and a tone colour, because tone 255 means no tone. Comparing toned with opaque then isolates the cost of toning.

I could have kept the shared object in Setup and let each benchmark modify its words before calling Run. That makes a result depend on what the previous benchmark left behind, and a forgotten word would silently carry over into the next one. Passing the object by value into Run avoids this. BLTdrawObject is a pointer to a non-const CObj, so a row gets a private copy that it can even write to without affecting another benchmark. The pointer must not outlive that copy, so I still have to check that Run clears BLTdrawObject before it returns.

Another choice is a numeric argument through DenseRange, with Run looking the setting up by state.range(0). That needs fewer changes, because the benchmark functions keep their signatures, but it gives names such as BM_Warp/3, which nobody can read or filter on without opening the source. BENCHMARK_CAPTURE puts a word into the name, so BM_Warp/subtract explains itself. The price is an extra parameter on the five benchmark functions, which is a mechanical change.

Five rows times five settings is twenty-five registrations. Writing them all out would repeat the same five objects five times, and one mistyped alpha would make two rows incomparable. A local BENCH_ROW macro holds the five captures once, and each row is registered by a single line. Since all five captures expand on one source line, the variables they declare need names that do not depend on the line number alone. The benchmark library takes them from __COUNTER__ where the compiler offers it, as the usual compilers do.

Take BM_Warp as an example. Under the present lines it gives one result, BM_Warp, with drawMode 0x10001, alpha 160 and alphaMode 1. Under the new lines it gives five. BM_Warp/opaque runs with 0x10003, 255 and 0, and BM_Warp/blend runs with exactly the words used today. BM_Warp/add and BM_Warp/subtract change only alphaMode to 2 and 3, while BM_Warp/toned adds tone 128 and colour 0x204060 to the opaque words. The grid values {GRID_SLOT, 0, 0, 50, 37, 0, 0} are the same in all five.

Add and subtract bring an edge case that blending hides, because drawing repeatedly onto the same surface accumulates. If a fully opaque source pixel has a channel of 100, adding it at alpha 160 contributes roughly 63 per call, so a destination channel of 100 reaches 255 after three calls and the row then works on saturated pixels. The memcpy that follows each call already prevents this, since it puts the source picture back into DST. It was only a yardstick before and now has a second job, so I say so in the comment above Run to stop someone from redirecting that copy to another surface.

The names are the visible effect for anyone who runs this. A filter on BM_Warp still matches, now with five results, but a filter anchored at the end of the name, or a stored baseline keyed by the bare name, has to move to BM_Warp/blend. The whole program also takes about five times as long by default, which a filter such as /blend cuts back. I accept that, because the point is to see the settings side by side.

There is no pass or fail check to add to a benchmark. What has to hold is that the blend object equals the one BenchBlendObject returns. It does, since tone defaults to 255 and toneColour to 0, the value that a zero-initialised CObj already has. When reading the results, ratio_to_memcpy is the figure to compare between settings. The copy happens in the same run as the row, so the plain time per iteration probably includes it and makes the differences look smaller than they are.

@@ -1,6 +1,7 @@
 // The point-grid warp, raster-offset and horizontal smoothing rows drawing an
 // 800x600 picture onto an 800x600 surface, beside a plain 1:1 copy of the
-// same picture as the yardstick.
+// same picture as the yardstick. Each row is timed opaque, blended, added,
+// subtracted and toned.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,8 +20,19 @@
 enum { DST = 1, SRC = 2, GRID_SLOT = 1, TABLE_SLOT = 2 };
 const int32_t kZero[4] = {0, 0, 0, 0};
 
+// The benchmark object with the words that choose a row's pixel work set;
+// tone 255 is no tone.
+CObj DrawObject(uint32_t drawMode, int32_t alpha, int32_t alphaMode, int32_t tone = 255, uint32_t toneColour = 0) {
+  CObj o = BenchBlendObject(kW, kH);
+  o.drawMode = drawMode;
+  o.tone = tone;
+  o.alpha = alpha;
+  o.alphaMode = alphaMode;
+  o.toneColour = toneColour;
+  return o;
+}
+
 struct Setup {
-  CObj obj;
   Setup() {
     DXGLcreateSurfNo(DST, kW, kH, SURF_HEAP);
     DXGLcreateSurfNo(SRC, kW, kH, SURF_HEAP);
@@ -41,7 +53,6 @@
       const int16_t r[3] = {static_cast<int16_t>(i % 7 - 3), static_cast<int16_t>(i % 3), 1};
       std::memcpy(WorkBufTable[TABLE_SLOT].data + 6 * i, r, 6);
     }
-    obj = BenchBlendObject(kW, kH);
   }
 };
 Setup& TheSetup() {
@@ -50,10 +61,11 @@
 }
 
 // Each call is followed by a memcpy of the frame in the same run, reported
-// as the ratio of the two.
-void Run(benchmark::State& state, BlitFn fn, const int32_t* values) {
-  Setup& s = TheSetup();
-  BLTdrawObject = &s.obj;
+// as the ratio of the two. The memcpy also puts the source picture back into
+// DST, so that added and subtracted draws do not pile up into saturated pixels.
+void Run(benchmark::State& state, BlitFn fn, const int32_t* values, CObj obj) {
+  TheSetup();  // makes the surfaces and tables on the first call
+  BLTdrawObject = &obj;
   const SurfRect clip{0, 0, kW, kH};
   double rowSeconds = 0, copySeconds = 0;
   for (auto _ : state) {
@@ -74,28 +86,37 @@
   state.counters["ratio_to_memcpy"] = copySeconds > 0 ? rowSeconds / copySeconds : 0;
 }
 
-void BM_Generic(benchmark::State& state) { Run(state, BLTgeneric, nullptr); }
-void BM_Warp(benchmark::State& state) {
+void BM_Generic(benchmark::State& state, const CObj& draw) { Run(state, BLTgeneric, nullptr, draw); }
+void BM_Warp(benchmark::State& state, const CObj& draw) {
   const int32_t v[18] = {GRID_SLOT, 0, 0, 50, 37, 0, 0};
-  Run(state, BLTwarp, v);
+  Run(state, BLTwarp, v, draw);
 }
-void BM_Range(benchmark::State& state) {
+void BM_Range(benchmark::State& state, const CObj& draw) {
   const int32_t v[18] = {TABLE_SLOT, 0, 0, 5, 1, 1};
-  Run(state, BLTrange, v);
+  Run(state, BLTrange, v, draw);
 }
-void BM_FilterOneWay(benchmark::State& state) {
+void BM_FilterOneWay(benchmark::State& state, const CObj& draw) {
   const int32_t v[18] = {0, 1500, 0};
-  Run(state, BLTfilter, v);
+  Run(state, BLTfilter, v, draw);
 }
-void BM_FilterBothWays(benchmark::State& state) {
+void BM_FilterBothWays(benchmark::State& state, const CObj& draw) {
   const int32_t v[18] = {0, 1900, 2000};
-  Run(state, BLTfilter, v);
+  Run(state, BLTfilter, v, draw);
 }
 
-BENCHMARK(BM_Generic);
-BENCHMARK(BM_Warp);
-BENCHMARK(BM_Range);
-BENCHMARK(BM_FilterOneWay);
-BENCHMARK(BM_FilterBothWays);
+// Registers one row under the five ways of drawing, named BM_Row/way. Blend,
+// add and subtract differ in the alpha mode alone, toned and opaque in the tone.
+#define BENCH_ROW(row)                                           \
+  BENCHMARK_CAPTURE(row, opaque, DrawObject(0x10003, 255, 0));   \
+  BENCHMARK_CAPTURE(row, blend, DrawObject(0x10001, 160, 1));    \
+  BENCHMARK_CAPTURE(row, add, DrawObject(0x10001, 160, 2));      \
+  BENCHMARK_CAPTURE(row, subtract, DrawObject(0x10001, 160, 3)); \
+  BENCHMARK_CAPTURE(row, toned, DrawObject(0x10003, 255, 0, 128, 0x204060))
+
+BENCH_ROW(BM_Generic);
+BENCH_ROW(BM_Warp);
+BENCH_ROW(BM_Range);
+BENCH_ROW(BM_FilterOneWay);
+BENCH_ROW(BM_FilterBothWays);
 
 }  // namespace
